A breached check always waits as long as any other request, up to 30 minutes without an answer, although it is only advisory. Let the application shorten that wait by setting a `breachedTimeoutMs` property on the `PasswordRI` object; without it, the wait stays as it is.

`checkBreached` builds a POST to the `/breached` path and never sets a timeout on it. The request therefore keeps `Request::DefaultTimeoutMs`, which is 1800000 ms, or 30 minutes. That suits large transfers, but this body holds only `password` and `transportIv`, and the reply is read as a list of ids. If the service goes silent, the caller is left without a result for far longer than an advisory check deserves.

I don't want to hard-code a shorter limit, because the right value depends on the application and a new default would change the outcome for slow but working connections. A parameter or a setter would have to be declared in the class, and a parameter would also reach `IPasswordRI`. `PasswordRI` is already a `QObject`, so a dynamic property gives the owner a per-object option without changing either declaration. `Request` already offers `setTimeout`, so no second timer is needed.

The property is read on each call, so a later change affects the next check and not one already under way. It may only shorten the wait: the value must convert to a number, be above 0 and be below the request's current timeout. I convert through `toLongLong`, because narrowing 4294967297 to `int` too early could turn it into a 1 ms timeout. With the property unset, the request gets 1800000 ms now and afterwards. With 20000, it still gets 1800000 ms today, whereas the new code gives it 20000 ms. Values of 0, -5 or 4294967297 leave 1800000 ms in place.

A test should set a small value, run a check against a server that accepts the request but never replies, and expect one failed result, probably with `EC_TIMEOUT`. A second case should leave the property unset and confirm that a normal reply still delivers its ids. Whether progress on the reply restarts the timer still has to be checked in `Request`; if it does, the value limits silence rather than total duration.

@@ -10,6 +10,23 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a PasswordRI: how long a breached check may wait, in milliseconds. It only
+// shortens the wait; unset, not a positive number or too large, it leaves the request's own timeout.
+constexpr char BreachedTimeoutProperty[] = "breachedTimeoutMs";
+
+void limitBreachedTimeout(const QObject *owner, Request *request)
+{
+    bool ok = false;
+    const qint64 msecs = owner->property(BreachedTimeoutProperty).toLongLong(&ok);
+    if (ok && msecs > 0 && msecs < request->timeout()) {
+        request->setTimeout(int(msecs));
+    }
+}
+
+} // namespace
 
 PasswordRI::PasswordRI(const AppInfo *appInfo, ISession *session, QObject *parent)
     : GenericRI(session, parent)
@@ -89,6 +106,7 @@
     const QJsonObject body{{QStringLiteral("password"), password.password()},
                            {QStringLiteral("transportIv"), password.transportIv()}};
     Request *request = Request::createPostJson(basePath() + QStringLiteral("/breached"), QJsonDocument(body));
+    limitBreachedTimeout(this, request);
     const auto readIds = [](const QJsonObject &data, QList<qint64> &ids, QString &errorText) {
         bool ok = false;
         const QJsonArray array = JsonUtil::getArray(data, QStringLiteral("password-ids"), true, &ok, &errorText);
